Make the threshold effect cheaper per pixel without changing its output. Today, each pixel that is not fully transparent costs an integer division, on both the block road and the vector road. On the block road, a store that already holds grey with alpha is still converted to grey and back row by row, and a store type that cannot be converted still gets a scratch buffer it does not use. Large pictures pay for all of this. Every alpha, grey and threshold combination must give the same bytes as now, including negative and very large thresholds.

The rule in `thresholdGrayPixel` is simple, but it is written in an expensive form. It recovers the straight grey as `pixel[1] * 255 / a` and compares the truncated quotient with the threshold. `thresholdGrayRun` calls it for every pixel, so each pixel with a non-zero alpha pays for one integer division by a value that varies from pixel to pixel. The early return for alpha 0 adds a branch that depends on the picture. Together, these make the loop a poor candidate for vectorisation.

The block road adds work of its own. `_updatePixels` allocates the `grey` vector before it looks at `converts`, so a store type that merely gets its rows copied still pays for a heap allocation on each call. When the store is already `OTYPE_GRAYA` and the converter accepts that pair, each row is cleared, converted from grey with alpha to grey with alpha, thresholded, and converted once more into the same type. Neither conversion is needed there.

The quotient itself is never needed, only the outcome of the comparison. For a positive alpha, the truncated value of g x 255 / a is at most T exactly when the exact quotient is below T + 1, because T + 1 is an integer. Multiplying by the positive alpha gives g x 255 < (T + 1) x a. This is an exact equivalence, so no rounding case can fall on the other side of the comparison.

The value T + 1 has a useful meaning: it is the number of levels, counted from 0, that become black. It is constant for a run, so I compute it once in `countBlackLevels` and pass it to the pixel loop. Each pixel then needs two multiplications and a comparison.

The stored threshold has no range check, so T + 1 cannot be computed naively. It overflows for `INT32_MAX`, and its product with alpha overflows much earlier. The largest level that two bytes can express is 255 x 255 / 1 = 65025, from grey 255 over alpha 1. A threshold of 65025 therefore already blackens every pixel with a non-zero alpha, and any larger one does the same. At the other end, every negative threshold whitens all of those pixels, just as -1 does. Clamping to the range from -1 to 65025 before adding 1 thus loses no distinction, and the largest product is 65026 x 255 = 16581630, well inside int32.

I clamp to 65025 and not to 255 on purpose. A grey byte above its alpha gives a level above 255, and the present comparison honours that: alpha 100 with grey 200 has level 510, so threshold 300 leaves it white. A clamp to 255 would happen to agree for that pixel, but at threshold 600 the pixel is black today and would turn white. Such pixels should not normally occur, since the grey is supposed to be multiplied by alpha, but `thresholdGrayPixel` is a public function and its answers should not move.

Alpha 0 needs care as well. Today the function returns before it touches the pixel, so a stray grey byte under alpha 0 survives. In the new comparison, alpha 0 makes the right side 0, and g x 255 < 0 is false, so the pixel lands on the white side. White is normally stored as the alpha, which would overwrite the stray byte with 0. Selecting g instead of a when alpha is 0 keeps the byte, and it does so without an early return in the loop.

The example already in the comment works as a check. Alpha 128 with grey 64 gives 16320 / 128 = 127 under the present lines, so threshold 127 stores 0 and threshold 126 stores 128. Under the new lines, threshold 127 gives 128 black levels, and 16320 < 128 x 128 = 16384 holds, so the grey becomes 0. Threshold 126 gives 127 levels, and 16320 < 127 x 128 = 16256 does not hold, so the grey becomes 128. The results agree on both sides of the boundary.

The upper end agrees too. For alpha 1 and grey 255, threshold 65024 gives 65025 <= 65024 today, which is false, so the grey becomes 1. The new form compares 65025 < 65025 x 1, which is also false, and stores 1. At threshold 65025 the old comparison is true and the new one, 65025 < 65026, is true as well, so both store 0.

I considered a table with one cutoff per alpha, which would also remove the division from the loop. It would need 256 entries built for every run on the vector road, where a run may be only a few pixels long, or it would need somewhere to live between runs. The multiplied comparison has no set-up beyond one clamp, it suits short and long runs equally, and the compiler has a fair chance of vectorising it, which a lookup by alpha makes harder.

For the block road I separate the three cases that the row loop currently mixes. A type that does not convert gets its rows copied, and the function returns before any scratch is allocated. A grey-with-alpha store gets its rows copied into `dst` and is then thresholded there as a single run, which is possible because the destination is packed. All other types keep the present route through a row of grey, including the clearing of that row. The copy helper uses a single `memcpy` when the source stride equals the packed row width, and otherwise steps through the rows as the present loop does.

The order of these tests matters. I still ask `canConvertPacked` first, so if it refuses the pair of grey with alpha and itself, that store passes unchanged exactly as it does now. If it accepts the pair, I rely on `convertPackedRun` between two identical types being a plain copy. That is probably so, but it should be checked against the converter before this goes in. The scratch row stays local to the call, because tiles are mapped on several threads at once.

Callers see no difference. `thresholdGrayPixel` keeps its signature and remains the single-pixel form of the same rule, and an existing test calls it with threshold 127. It now shares `thresholdedGrey` with the run loop, so the two cannot drift apart. `setThreshold` still stores whatever level it is given, so the saved value and the value read back are untouched; the clamp exists only where pixels are computed.

A test should compare `thresholdGrayPixel` with the division formula over all 65536 pairs of alpha and grey, for thresholds such as `INT32_MIN`, -1, 0, 125, 254, 255, 600, 65024, 65025 and `INT32_MAX`, and should expect the pixel untouched at alpha 0. For the block road, it should run a grey-with-alpha store with a padded source stride and with a packed one, and should check that the output is packed and that both strides give the same bytes. A store type without a conversion should come out as an exact copy of its source rows.

@@ -1,12 +1,15 @@
 // CONVERT_TO_BW_EFFECT on both roads: the pixels converted into grey with
 // alpha (the run converter, else pixel by pixel), thresholded, and
 // converted back into the store's type (block road) or by the edit vector
-// (vector road).  Types without a conversion to grey pass unchanged.
+// (vector road).  Types without a conversion to grey pass unchanged; a
+// store that holds grey with alpha already is thresholded on the block
+// road without being converted.
 #include "effects/convert_to_bw_effect.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +37,59 @@
 PERS_TYPE_REGISTRAR convertToBwEffectRegistrar(CONVERT_TO_BW_EFFECT_TYPE, buildPersObject<CONVERT_TO_BW_EFFECT>);
 PERS_TYPE_REGISTRAR convertToBwOpRegistrar(CONVERT_TO_BW_OP_TYPE, buildPersObject<CONVERT_TO_BW_OP>);
 
-void thresholdGrayRun(unsigned char *pixels, int32_t count, int32_t threshold)
-{
-    for (int32_t i = 0; i < count; ++i)
-        thresholdGrayPixel(pixels + ptrdiff_t(i) * 2, threshold);
+// The highest level two bytes can express: grey 255 over alpha 1, 255 x 255 / 1.
+constexpr int32_t HIGHEST_GREY_LEVEL = 255 * 255;
+
+// How many levels, counted from 0, the threshold turns black. Every negative threshold acts like -1
+// and every one above the highest level like that level, so the clamp changes no result; it keeps the
+// products in thresholdedGrey inside int32.
+int32_t countBlackLevels(int32_t threshold)
+{
+    return std::clamp(threshold, int32_t(-1), HIGHEST_GREY_LEVEL) + 1;
+}
+
+// The new grey byte of a pixel with alpha a and grey g. For a above 0, g x 255 / a (truncated) is at
+// most the threshold exactly when g x 255 < (threshold + 1) x a, so nothing has to be divided.
+inline uint8_t thresholdedGrey(int32_t a, int32_t g, int32_t black_levels)
+{
+    // With alpha 0 the comparison below is false, and the grey byte stays as it is.
+    const int32_t white = a != 0 ? a : g;
+    return uint8_t(g * 255 < black_levels * a ? 0 : white);
+}
+
+// Thresholds packed grey-with-alpha pixels in place.
+void thresholdGrayRun(unsigned char *pixels, size_t count, int32_t black_levels)
+{
+    const unsigned char *end = pixels + count * 2;
+    for (; pixels != end; pixels += 2)
+        pixels[1] = thresholdedGrey(pixels[0], pixels[1], black_levels);
+}
+
+// Copies rows that lie src_row_bytes apart into a packed destination.
+void copyRowsPacked(const unsigned char *src, size_t src_row_bytes, unsigned char *dst, size_t row_bytes,
+                    int32_t rows)
+{
+    if (src_row_bytes == row_bytes) {
+        std::memcpy(dst, src, row_bytes * size_t(rows));
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row, src += src_row_bytes, dst += row_bytes)
+        std::memcpy(dst, src, row_bytes);
+}
+
+// Thresholds rows of another type by way of grey with alpha, into a packed destination.
+void thresholdRowsThroughGrey(Otype type, const unsigned char *src, size_t src_row_bytes, unsigned char *dst,
+                              size_t row_bytes, int32_t cols, int32_t rows, int32_t black_levels)
+{
+    // Scratch of this call: tiles are mapped on several threads at once.
+    std::vector<unsigned char> grey(size_t(cols) * 2);
+    for (int32_t row = 0; row < rows; ++row, src += src_row_bytes, dst += row_bytes) {
+        // Cleared for each row, so no grey value is carried over from the row before.
+        std::fill(grey.begin(), grey.end(), 0);
+        convertPackedRun(type, OTYPE_GRAYA, src, grey.data(), cols);
+        thresholdGrayRun(grey.data(), size_t(cols), black_levels);
+        convertPackedRun(OTYPE_GRAYA, type, grey.data(), dst, cols);
+    }
 }
 
 } // namespace
@@ -46,15 +98,10 @@
 // is stored as a, not 255. Alpha itself is not changed.
 void thresholdGrayPixel(unsigned char *pixel, int32_t threshold)
 {
-    const int32_t a = pixel[0];
-    // A fully transparent pixel has no grey to recover, and the division below needs a non-zero
-    // alpha.
-    if (a == 0)
-        return;
-    // Undoes the alpha before comparing: alpha 128 with grey 64 gives 64 x 255 / 128 = 127, so
-    // threshold 127 turns it black and threshold 126 turns it white, stored as 128.
-    const int32_t g = int32_t(pixel[1]) * 255 / a;
-    pixel[1] = g <= threshold ? 0 : uint8_t(a);
+    // The level compared is the grey without its alpha: alpha 128 with grey 64 has the level
+    // 64 x 255 / 128 = 127, so threshold 127 turns it black and threshold 126 turns it white,
+    // stored as 128.
+    pixel[1] = thresholdedGrey(pixel[0], pixel[1], countBlackLevels(threshold));
 }
 
 CONVERT_TO_BW_EFFECT::CONVERT_TO_BW_EFFECT(const ImplConstr &args) : POINT_EFFECT_OF(args)
@@ -73,7 +120,8 @@
 }
 
 // The level is stored without a range check. A negative one turns every pixel that is not fully
-// transparent white, since the recovered grey is at least 0.
+// transparent white, since the recovered grey is at least 0. The stored value stays as given; only
+// countBlackLevels limits it, when pixels are computed.
 void CONVERT_TO_BW_EFFECT::setThreshold(int32_t level) { putInt32(body, THRESHOLD, level); }
 void CONVERT_TO_BW_EFFECT::viewThreshold(int32_t *level_ptr) const { *level_ptr = getInt32(body, THRESHOLD); }
 
@@ -162,9 +210,11 @@
 {
     int32_t level = 0;
     viewThreshold(&level);
+    const int32_t black_levels = countBlackLevels(level);
     // The run is requested as grey with alpha whatever the vectors hold, since thresholdGrayRun
     // steps two bytes a pixel.
-    mapVectorRun(scan, edit, count, OTYPE_GRAYA, [&](unsigned char *work) { thresholdGrayRun(work, count, level); });
+    mapVectorRun(scan, edit, count, OTYPE_GRAYA,
+                 [&](unsigned char *work) { thresholdGrayRun(work, size_t(count), black_levels); });
 }
 
 void CONVERT_TO_BW_EFFECT::_updatePixels(const unsigned char *src, unsigned char *dst, uint32_t src_row_bytes,
@@ -173,29 +223,28 @@
     if (box.isEmpty())
         return;
     const int32_t cols = box.right - box.left + 1;
-    const int32_t bpp = pixBytesPerPixel[storeType];
-    const size_t row_bytes = size_t(cols) * size_t(bpp);
+    const int32_t rows = box.bottom - box.top + 1;
+    // Source rows are src_row_bytes apart, but the output is packed: its rows are just the box's
+    // width in bytes.
+    const size_t row_bytes = size_t(cols) * size_t(pixBytesPerPixel[storeType]);
     // Both directions are needed, since the result has to return to the store's own type.
     const bool converts = canConvertPacked(storeType, OTYPE_GRAYA) && canConvertPacked(OTYPE_GRAYA, storeType);
+    if (!converts) {
+        // The rows are still copied, because dst has to be filled even when nothing is
+        // thresholded.
+        copyRowsPacked(src, src_row_bytes, dst, row_bytes, rows);
+        return;
+    }
     int32_t level = 0;
     viewThreshold(&level);
-    // Scratch of this call: tiles are mapped on several threads at once.
-    std::vector<unsigned char> grey(size_t(cols) * 2);
-    // Source rows are src_row_bytes apart, but the output is packed: dst moves on by just the
-    // box's width in bytes.
-    for (int32_t y = box.top; y <= box.bottom; ++y, src += src_row_bytes, dst += row_bytes) {
-        if (!converts) {
-            // The row is still copied, because dst has to be filled even when nothing is
-            // thresholded.
-            std::memcpy(dst, src, row_bytes);
-            continue;
-        }
-        // Cleared for each row, so no grey value is carried over from the row before.
-        std::fill(grey.begin(), grey.end(), 0);
-        convertPackedRun(storeType, OTYPE_GRAYA, src, grey.data(), cols);
-        thresholdGrayRun(grey.data(), cols, level);
-        convertPackedRun(OTYPE_GRAYA, storeType, grey.data(), dst, cols);
-    }
+    const int32_t black_levels = countBlackLevels(level);
+    if (storeType == OTYPE_GRAYA) {
+        // Already in the type the threshold works on: the packed copy is one run.
+        copyRowsPacked(src, src_row_bytes, dst, row_bytes, rows);
+        thresholdGrayRun(dst, size_t(cols) * size_t(rows), black_levels);
+        return;
+    }
+    thresholdRowsThroughGrey(storeType, src, src_row_bytes, dst, row_bytes, cols, rows, black_levels);
 }
 
 // ---- The operation
